The tests record a drive in the window, but they replay that recording only in vorlix-sim. The window itself only ever plays a hand-written script of timed key lines. A drive steered by a controller, whose frames are stored as wheel commands, is neither recorded nor replayed here.

Please cover both. A recorded keyboard drive and a recorded controller drive should each end in the recorded last row, in vorlix-sim and in a fresh window. A recording with a malformed wheels line should be refused before the window opens. Otherwise a broken replay could go unnoticed.

The comment at the top promises that a drive recorded in the window can be replayed without a window and in the window, with rows that match to the last digit. The checks cover less than that. The first test passes its recording to `vorlix-sim` and compares the last line of the output with `recording.lastRow`, and it ends there. The hand-written script is played in the window, but it consists of timed key lines, so no frame line of a recording ever reaches the window's replay through these two tests.

That difference matters because `TDriveReplay` treats the two kinds of script differently. Timed key lines become frames of a fixed length, while a recording supplies its own frame times and its "Reset world" presses between the frames. A mistake in how the window plays recorded frames could therefore pass the hand-written test, and the `vorlix-sim` comparison would not show it either, because the window is not involved there.

The second gap concerns controllers. `TDriveSession` lets a `TDriveController` drive the robot, and such a frame is recorded as `wheels SECONDS LEFT RIGHT` instead of a key line. The first test only looks for events with the keys `S` and `Q` and for a reset. It would not notice if wheel commands were written with too few digits, with the sides swapped, or not at all.

To replay in the window I need a world at its start. The window that recorded has already moved its robot and ball, and `ResetWorld` keeps velocities, so pressing "Reset world" and replaying in the same window would start from a different state. I therefore end the fixture's first window and set up a second one by calling `MainWindowFixture::TearDown` and then `MainWindowFixture::SetUp`. Both calls are qualified, so the folder with the recordings stays in place until the test's own `TearDown` removes it.

I considered starting the program with `--replay` and reading its result, but I have no sign that the program exits when a replay ends or prints the last row. Inside the test, `ReplayLastRow` gives exactly the row I want to compare. I also considered constructing a second form directly, but then the frame probe and the check for warnings would have to be set up by hand. The fixture probably does both between `SetUp`, `OpenWindow` and `TearDown`, so reusing that cycle is safer.

The replay starts before `OpenWindow`, as it does in the hand-written test, so the first tick of the new window already plays the first recorded frame. Once the replay is over, its last row must equal `recording.lastRow`. I also check that the replay considers itself recorded and that it played as many frames as the file has events that are not resets. For a file with a frame, a reset and another frame, the expected count is 2, because the reset belongs to the second frame and is not a frame itself.

Both recorded drives need the same two comparisons, so I put them into the fixture as one helper for `vorlix-sim` and one for the new window. The `vorlix-sim` helper keeps all three existing checks: exit status 0, an equal last line, and the message that the last row matches. The wait for the end of a replay is shared with the hand-written test. It stays a fatal assertion with the same limit of 60000 ms, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now.

The controller should make errors visible. One that returns the same simple pair in every frame would hide a replay that repeats an old command, and a value such as 0.5 survives almost any number format. Mine takes the left command from the cosine of the simulated time and sets the right one to minus one third. In the first frame the simulated time is 0, so the pair is 1 and about -0.333333. Later the left value changes with the simulated time while the right one stays, so swapped wheels would also show. Both values lie within [-1, 1], as `Control` requires.

Comparing the rows alone is not enough for the controller, because rows print positions with five decimals and a small rounding of a command might not reach them. The controller therefore keeps every pair it returns, and the test requires that each recorded pair equals one of them exactly. `TDriveRecorder` promises that the written numbers read back to the same float, so exact equality is the right comparison. I do not require the two sequences to have equal length, since the interface does not say whether `Control` is also called while a key overrides it.

A held driving key overrides the controller, so a single recording can contain both kinds of frame. The test lets the controller drive, holds S for six frames, clicks "Reset world" and lets the controller drive again. The first event must be commanded, some frame must hold S without being commanded, there must be a reset, and the last event must be commanded again. These checks follow from the documented behaviour of `SetController` and make sure that the replay really covers a mixed recording.

The lifetime of the list of given commands needs care. It is local to the test, while the form lives until the fixture replaces or destroys it, and a tick after an early return would write into a dead vector. I therefore remove the controller right after finishing the recording, before any fatal assertion. Just before that, I check that `Controller` is not null, because the session drops a controller that throws. The second window gets no controller at all, so its result rests on the recorded commands alone.

The test of refused files has one malformed recording today, in which the key X on line 2 gives an error containing "line 2: ". I add a file whose second line is `wheels 0.016 0.5`, which lacks the right command. The format needs two commands, so this line must be refused with the same prefix and exit status 1. I avoid a case with a command outside the range, since a missing field is the plainer violation of the format.

In the first test, the local `has` lambda becomes a small function template, because the controller test asks the same kind of question. The predicates for S, Q and the reset stay as they are. `std::any_of` and the new standard algorithms need `<algorithm>`, which I include explicitly, and the cosine needs `<cmath>`. The test's name changes as well, since it says "WithoutAWindow" and would otherwise describe only half of what it checks.

These tests stay independent of real frame times: the recording may contain any durations the machine produces, and the replay must reproduce them. The cost is one more window for each recorded drive and one more run of `vorlix-sim` for the controller. I think that is justified, since a recording that replays differently in one of the two programs is exactly the failure these tests exist to catch. No program code has to change for this, as every expectation rests on behaviour that the headers already state.

@@ -1,8 +1,13 @@
-// Recording a drive in the window and replaying it, without a window (vorlix-sim) and in the
-// window: the rows must match to the last digit, whatever the frame times were.
+// Recording a drive in the window, by the keyboard or by a controller, and replaying it, without a
+// window (vorlix-sim) and in the window: the rows must match to the last digit, whatever the frame
+// times were.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -11,6 +16,8 @@
 #include <QTest>
 
 #include "MainWindowFixture.h"
+#include "world/DriveController.h"
+#include "world/DriveReplay.h"
 #include "world/DriveScript.h"
 #include "world/DriveSession.h"
 #include "world/RunRow.h"
@@ -62,6 +69,29 @@
   return text.str();
 }
 
+// Whether any event of the script fits the predicate.
+template <class TPredicate>
+bool Has(const TDriveScript& script, TPredicate fits) {
+  return std::any_of(script.events.begin(), script.events.end(), fits);
+}
+
+// Swings the left wheel with the simulated time, so that its command changes as the drive goes on,
+// and turns the right one at a third, which has no short decimal form. Every pair of commands is
+// kept in given, which must outlive the controller.
+class TSwingingController : public TDriveController {
+ public:
+  explicit TSwingingController(std::vector<TMotorSpeeds>& given) : FGiven(given) {}
+  TMotorSpeeds Control(const TRobotState& state) override {
+    FGiven.push_back(MakeMotorSpeeds(static_cast<float>(std::cos(state.simTime)), -1.0f / 3));
+    return FGiven.back();
+  }
+  const std::string& Name() const override { return FName; }
+
+ private:
+  std::vector<TMotorSpeeds>& FGiven;
+  std::string FName = "swinging controller";
+};
+
 class RecordReplay : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -82,10 +112,42 @@
     QTest::keyRelease(form.get(), key);
   }
 
+  void WaitForReplayEnd() {
+    // qWaitFor runs the event loop while it waits, so the window goes on playing the script.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->DriveSession().Replaying(); }, 60000));
+  }
+
+  // Replays the recording in file with vorlix-sim, which must end in the recording's last row.
+  void ExpectSameRowFromVorlixSim(const std::string& file, const TDriveScript& recording) {
+    const TProgramRun replay = RunProgram("vorlix-sim", {"run", QString::fromStdString(file)});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(LastLine(replay.out), recording.lastRow);
+    EXPECT_NE(replay.err.find("the last row matches the recording's"), std::string::npos) << replay.err;
+  }
+
+  // Replays the recording in a window, which must end in the recording's last row too.
+  void ExpectSameRowInANewWindow(const TDriveScript& recording) {
+    // The world of the window that recorded has moved on, and "Reset world" keeps velocities, so
+    // only a new window starts where the recording did.
+    MainWindowFixture::TearDown();
+    MainWindowFixture::SetUp();
+    form->DriveSession().StartReplay(recording.events, "recording");
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd());
+    const TDriveReplay* replay = form->DriveSession().Replay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(replay->Recorded());
+    // Every line that is not a reset is one frame.
+    const auto frames = std::count_if(recording.events.begin(), recording.events.end(),
+                                      [](const TDriveEvent& e) { return !e.reset; });
+    EXPECT_EQ(replay->FramesDone(), static_cast<size_t>(frames));
+    EXPECT_EQ(form->DriveSession().ReplayLastRow(), recording.lastRow);
+  }
+
   std::filesystem::path dir_;
 };
 
-TEST_F(RecordReplay, ADriveRecordedInTheWindowReplaysWithoutAWindowToTheSameLastRow) {
+TEST_F(RecordReplay, ADriveRecordedInTheWindowReplaysWithAndWithoutAWindowToTheSameLastRow) {
   const std::string file = Path("drive.txt");
   // Recording begins before the window opens, so that no frame of the window comes before the
   // first one recorded.
@@ -102,17 +164,12 @@
 
   const TDriveScript recording = ReadDrive(file);
   ASSERT_FALSE(recording.lastRow.empty());
-  const auto has = [&](auto predicate) {
-    return std::any_of(recording.events.begin(), recording.events.end(), predicate);
-  };
-  EXPECT_TRUE(has([](const TDriveEvent& e) { return e.frame && e.keys == "S"; }));
-  EXPECT_TRUE(has([](const TDriveEvent& e) { return e.frame && e.keys == "Q"; }));
-  EXPECT_TRUE(has([](const TDriveEvent& e) { return e.reset; }));
-
-  const TProgramRun replay = RunProgram("vorlix-sim", {"run", QString::fromStdString(file)});
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(LastLine(replay.out), recording.lastRow);
-  EXPECT_NE(replay.err.find("the last row matches the recording's"), std::string::npos) << replay.err;
+  EXPECT_TRUE(Has(recording, [](const TDriveEvent& e) { return e.frame && e.keys == "S"; }));
+  EXPECT_TRUE(Has(recording, [](const TDriveEvent& e) { return e.frame && e.keys == "Q"; }));
+  EXPECT_TRUE(Has(recording, [](const TDriveEvent& e) { return e.reset; }));
+
+  ExpectSameRowFromVorlixSim(file, recording);
+  ExpectSameRowInANewWindow(recording);
 }
 
 TEST_F(RecordReplay, AHandWrittenScriptPlaysInTheWindowAndEndsWhereVorlixSimSays) {
@@ -135,8 +192,7 @@
   EXPECT_TRUE(status.endsWith(" of " + QLocale().toString(1.6, 'f', 2) + " s")) << status.toStdString();
   QTest::keyRelease(form.get(), Qt::Key_Z);
 
-  // qWaitFor runs the event loop while it waits, so the window goes on playing the script.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->DriveSession().Replaying(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd());
   const std::string windowRow = form->DriveSession().ReplayLastRow();
   const TProgramRun run = RunProgram("vorlix-sim", {"run", QString::fromStdString(file)});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -149,6 +205,43 @@
   EXPECT_EQ(form->World().RightSpeed(), -1.0f);
   QTest::keyRelease(form.get(), Qt::Key_Z);
   EXPECT_FALSE(form->StatusBar1->currentMessage().contains("replaying"));
+}
+
+// The recording holds the controller's wheel commands, so neither replay needs the controller.
+TEST_F(RecordReplay, AControllersDriveReplaysWithAndWithoutAWindowToTheSameLastRow) {
+  const std::string file = Path("controller.txt");
+  std::vector<TMotorSpeeds> given;
+  form->DriveSession().SetController(std::make_unique<TSwingingController>(given));
+  form->DriveSession().StartRecording(file);
+  OpenWindow();
+  WaitFrames(8);
+  // A held driving key takes the wheels from the controller until it is released.
+  Hold(Qt::Key_S, 6);
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  WaitFrames(6);
+  form->DriveSession().FinishRecording();
+  // A controller that throws is dropped, so one that is still there did not fail.
+  EXPECT_NE(form->DriveSession().Controller(), nullptr);
+  // The window may outlive given, so the controller goes before any ASSERT can end the test.
+  form->DriveSession().SetController(nullptr);
+  form->close();
+
+  const TDriveScript recording = ReadDrive(file);
+  ASSERT_FALSE(recording.lastRow.empty());
+  ASSERT_FALSE(recording.events.empty());
+  EXPECT_TRUE(recording.events.front().commanded);
+  EXPECT_TRUE(Has(recording, [](const TDriveEvent& e) { return e.frame && e.keys == "S" && !e.commanded; }));
+  EXPECT_TRUE(Has(recording, [](const TDriveEvent& e) { return e.reset; }));
+  EXPECT_TRUE(recording.events.back().commanded);
+  // The rows round to five decimals; the commands must come back as the very same floats.
+  for (const TDriveEvent& e : recording.events) {
+    if (!e.commanded) continue;
+    EXPECT_TRUE(std::find(given.begin(), given.end(), MakeMotorSpeeds(e.left, e.right)) != given.end())
+        << e.left << ' ' << e.right;
+  }
+
+  ExpectSameRowFromVorlixSim(file, recording);
+  ExpectSameRowInANewWindow(recording);
 }
 
 // The program itself, killed while it records: FILE keeps what it held, and every frame written so
@@ -182,12 +275,15 @@
 
 TEST_F(RecordReplay, ABadFileIsAnErrorBeforeTheWindowOpens) {
   std::ofstream(Path("bad.txt")) << "frame 0.016 S\nframe 0.016 X\n";
+  // The second line lacks the right wheel's command.
+  std::ofstream(Path("bad-wheels.txt")) << "frame 0.016 S\nwheels 0.016 0.5\n";
   const struct {
     QStringList arguments;
     std::string error;
   } cases[] = {
       {{"--record", QString::fromStdString(Path("no-such-folder/drive.txt"))}, "cannot record to"},
       {{"--replay", QString::fromStdString(Path("bad.txt"))}, "line 2: "},
+      {{"--replay", QString::fromStdString(Path("bad-wheels.txt"))}, "line 2: "},
       {{"--replay", QString::fromStdString(Path("no-such-file.txt"))}, "no-such-file.txt"},
   };
   for (const auto& c : cases) {
